The keep-alive does not follow the rules that requests follow. It sends its message even when unread data already waits on the main connection, so a stray message passes for its reply and its real reply can reach the next request. It also examines the socket and buffers before it holds the session. Separately, running out of memory while a request is written or sent, or during reconnection, throws out of the session. The keep-alive should close the main connection when unread data waits and should touch it only while holding the session. Those memory failures should come back as ordinary results with a message.

The keep-alive and the requests share one connection, and that connection only works while each reply answers the message sent just before it. StartRequestLocked protects this: when HasUnreadBytes is true, it closes the connections and returns MalformedReply. CheckConnection has no such test. It resets the send buffer, writes the header for CmdCheckConnection, sends it and accepts whatever whole message arrives next. The two paths therefore disagree about when the stream can be trusted.

Suppose the server has sent one complete, unrequested frame and the keep-alive then runs. Under the present lines the keep-alive goes out, ReceiveMessage consumes the stray frame and returns Completed, which is 0, and the socket stays open. The real keep-alive reply is still on its way. If a request starts before that reply arrives, HasUnreadBytes finds nothing, the request is sent, and the first message it reads is the keep-alive reply. With the new lines the same input stops at the HasUnreadBytes test, nothing is sent, and CheckConnection closes m_socket.

The check in StartRequestLocked cannot repair this afterwards, because it only sees bytes that have already arrived. The keep-alive is the last point at which the stray frame is still recognisable, so the test belongs there, immediately before the send. It cannot catch a stray message that arrives just after the test, and the check for requests has the same limit. I do not try to close that window, because it would need some way of matching replies to requests in the protocol.

The second weakness is the order of the tests in CheckConnection. It calls IsOpen and IsConnectionAlive and looks at m_sendBuffer and m_readBuffer before it constructs the BusyGuard. While a request runs on another thread, these calls look at a socket and at pointers which that request is using and probably replaces when it reconnects. Taking the guard afterwards does not make the earlier answers valid. I move these tests behind the guard, so that what they find still holds when the exchange starts.

The m_checkSocket test stays in front of the guard. When the keep-alive is switched off, it should never occupy the session, even briefly, because a request starting at that moment would get Busy. With the keep-alive switched on, the guard is now also taken for a moment when the connection is closed or dead. A request that starts exactly then can get Busy where it did not before. The same overlap already exists whenever the keep-alive really runs, and I accept it as the price of looking at the socket safely.

The third weakness is memory exhaustion. ReceiveGuarded turns std::bad_alloc into OutOfMemory, but SendRequestLocked calls writeArgs and FinishAndSendMessage with no handler at all. The buffer's own writers report a failed growth as a code, yet writeArgs is an arbitrary callable that may build strings or lists of its own, and the enciphering send buffer keeps a std::vector that it has to size. EnsureConnectedLocked likewise runs the login and the repository selection without a handler. The class promises that nothing throws out of it, so these paths should keep that promise too.

All of these places need the same translation from exception to code, so I put it in one file-local function, RunGuarded. It runs a step, returns the step's own code, and turns the two exceptions the file already knows into MalformedReply or OutOfMemory with the matching text. The text stays empty when the step returned normally. That difference matters to ReceiveGuarded, because a code returned by the step has already been dealt with inside it, while an exception still requires the connections to be closed.

RunGuarded is a template and does not take a std::function. The reconnection step captures several variables by reference, and wrapping such a lambda in a std::function may allocate. That allocation would happen before the try block is entered, which is the very failure this function should contain. Separate try blocks in each method would also work, but they would bring back the copies that let the keep-alive drift away from the request path.

Using ReceiveGuarded directly for the keep-alive is tempting, but it does slightly too much. It calls CloseConnections, whereas the present keep-alive closes only m_socket on every failure. CloseConnections probably also ends the transfer connections, and a failed keep-alive gives no reason to change that. ExchangeKeepAlive therefore only reports whether the connection is still in step, and CheckConnection keeps its single reaction of closing m_socket. No message is produced, because CheckConnection returns nothing.

On the sending side the moment of the failure decides what happens to the connection. While the request is being written, nothing has gone out, so the stream is still in step. If writeArgs throws std::bad_alloc, the exception escapes under the present lines. Under the new ones SendRequestLocked returns 2 with the message "Out of memory" and leaves the connection open. That is exactly what it already does when a writer returns a code other than Completed, so callers meet no new kind of result.

Once FinishAndSendMessage has started, the position is different, because part of a frame may already be on the wire. RunGuarded returns OutOfMemory for an exception there, and I pass that code to CheckTransportResult like any other send result. It sets the text for the code and closes the connections. An exception thrown halfway through a send is thus handled the same way as a send that returns OutOfMemory, and no additional branch is needed.

In the reconnection, both existing failure branches close m_socket and return the code. I put the login and the optional selection into one step and keep one such reaction behind it. An exception during either part then also closes the socket, and the message takes the text from RunGuarded. A code returned by LoginLocked or SelectRepositoryLocked keeps the message it set itself. The selection is still skipped when reselect is 0 or m_repositoryName is empty, so a successful login alone still ends as Completed.

The texts "Out of memory" and "Malformed reply from server" become named constants beside CanceledText, with the same wording. ReceiveGuarded keeps its results for both exceptions and still closes the connections, so the requests that call it directly, such as check out and the account requests, get what they get today. Its parameter list is unchanged as well.

A test should place one whole unrequested frame on the connection, call CheckConnection, and check that the server receives no keep-alive and that the socket is closed. A companion case should confirm that a quiet connection still gets one keep-alive and stays open after a whole reply. A third should use a writeArgs callable that throws std::bad_alloc and expect code 2, the message "Out of memory" and an open connection. A further case should hold the session busy and check that CheckConnection returns without touching the socket. Memory exhaustion inside the login is harder to provoke, so that path probably needs an allocation hook in the test build.

@@ -1,5 +1,6 @@
 // The frame every request runs in: one request at a time, reconnection with login and repository
-// re-selection, send and receive on the main connection, and the checks of the outcome.
+// re-selection, send and receive on the main connection, and the checks of the outcome. The keep-alive
+// goes by the same rules.
 #include "connection/client_session.h"
 
 #include "connection/cancelable_socket_buffer_exception.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString CanceledText = QStringLiteral("Canceled");
+const QString OutOfMemoryText = QStringLiteral("Out of memory");
+const QString MalformedReplyText = QStringLiteral("Malformed reply from server");
 
 // The keep-alive request.
 constexpr int32_t CmdCheckConnection = 8;
@@ -30,6 +33,47 @@
     return rc;
 }
 
+// Runs one step and returns its code. What the step throws ends here as a code as well, and thrownText
+// gets its message; thrownText is empty when the step returned by itself. A template, since wrapping
+// the step in a std::function could itself run out of memory, outside the try.
+template<class Step> int RunGuarded(const Step& step, QString& thrownText)
+{
+    thrownText.clear();
+    try {
+        return step();
+    } catch (const CCancelableSocketBufferException&) {
+        thrownText = MalformedReplyText;
+        return SessionResult::MalformedReply;
+    } catch (const std::bad_alloc&) {
+        thrownText = OutOfMemoryText;
+        return OutOfMemory;
+    }
+}
+
+// Sends the keep-alive and takes its reply, whose content does not matter. Returns whether the
+// connection is in step afterwards; if not, the caller closes it.
+bool ExchangeKeepAlive(CBlockingSocket& socket, CSocketSendBuffer& out, CSocketReadBuffer& in)
+{
+    // What waits already would be taken for the keep-alive's reply, and the real reply for that of the
+    // next request.
+    if (socket.HasUnreadBytes())
+        return false;
+    QString thrownText;
+    const int rc = RunGuarded(
+        [&] {
+            out.Reset();
+            int code = WriteRequestHeader(out, CmdCheckConnection);
+            if (code == Completed)
+                code = out.FinishAndSendMessage(socket, nullptr, false);
+            if (code == Completed)
+                code = in.ReceiveMessage(socket);
+            return code;
+        },
+        thrownText);
+    // A reply that did not arrive whole leaves the stream at an unknown place.
+    return rc == Completed;
+}
+
 } // namespace
 
 int CClientSession::RunRequest(int32_t command, int reselect, int& cancelled, QString& message,
@@ -57,7 +101,8 @@
         return SessionResult::Busy;
     }
     // Nothing may wait before the request is sent: what waits is no reply to it, and the reply read
-    // next would be taken for this request's. Only a new connection is in step again.
+    // next would be taken for this request's. Only a new connection is in step again. The keep-alive
+    // makes the same check before it is sent.
     if (m_socket.HasUnreadBytes()) {
         CloseConnections();
         message = SessionText::RepliesOutOfStep();
@@ -73,33 +118,36 @@
         CheckTransportResult(SocketClosed, cancelled, message);
         return SocketClosed;
     }
-    m_sendBuffer->Reset();
-    int rc = WriteRequestHeader(*m_sendBuffer, command);
-    if (rc == Completed && writeArgs)
-        rc = writeArgs(*m_sendBuffer);
+    // Nothing is on the wire yet: a request that cannot be written leaves the connection in step.
+    QString thrownText;
+    int rc = RunGuarded(
+        [&] {
+            m_sendBuffer->Reset();
+            const int written = WriteRequestHeader(*m_sendBuffer, command);
+            return (written == Completed && writeArgs) ? writeArgs(*m_sendBuffer) : written;
+        },
+        thrownText);
     if (rc != Completed) {
-        message = QStringLiteral("Out of memory");
+        message = OutOfMemoryText;
         return OutOfMemory;
     }
-    rc = m_sendBuffer->FinishAndSendMessage(m_socket, nullptr, false);
+    // From here on part of the frame may be out: whatever stops the send ends the connection.
+    rc = RunGuarded(
+        [&] { return m_sendBuffer->FinishAndSendMessage(m_socket, nullptr, false); }, thrownText);
     CheckTransportResult(rc, cancelled, message);
     return rc;
 }
 
 int CClientSession::ReceiveGuarded(const std::function<int()>& receive, QString& message)
 {
-    try {
-        return receive();
-    } catch (const CCancelableSocketBufferException&) {
+    QString thrownText;
+    const int rc = RunGuarded(receive, thrownText);
+    if (!thrownText.isEmpty()) {
         // Where the next reply would start is unknown now: only a new connection can go on.
         CloseConnections();
-        message = QStringLiteral("Malformed reply from server");
-        return SessionResult::MalformedReply;
-    } catch (const std::bad_alloc&) {
-        CloseConnections();
-        message = QStringLiteral("Out of memory");
-        return OutOfMemory;
-    }
+        message = thrownText;
+    }
+    return rc;
 }
 
 int CClientSession::Transact(int32_t command, const std::function<int(CSocketSendBuffer&)>& writeArgs,
@@ -183,52 +231,40 @@
         message = QStringLiteral("Not connected to a server. Please connect first.");
         return ConnectFailed;
     }
-    int firstLogin = 0;
-    int16_t days = 0;
-    CRepositoryInfoArray repositories;
-    int rc
-        = LoginLocked(m_userName, m_password, m_userKey, firstLogin, days, repositories, cancelled, message);
-    if (rc != Completed) {
+    const auto reconnect = [&]() -> int {
+        int firstLogin = 0;
+        int16_t days = 0;
+        CRepositoryInfoArray repositories;
+        const int login = LoginLocked(
+            m_userName, m_password, m_userKey, firstLogin, days, repositories, cancelled, message);
+        // Nothing to select again before the user has chosen a repository.
+        if (login != Completed || reselect == 0 || m_repositoryName.isEmpty())
+            return login;
+        QStringList list1;
+        QStringList list2;
+        return SelectRepositoryLocked(m_repositoryName, 0, list1, list2, cancelled, message);
+    };
+    QString thrownText;
+    const int rc = RunGuarded(reconnect, thrownText);
+    if (!thrownText.isEmpty())
+        message = thrownText;
+    // A reconnection that stopped half-way leaves no connection behind.
+    if (rc != Completed)
         m_socket.Close();
-        return rc;
-    }
-    // Nothing to select again before the user has chosen a repository.
-    if (reselect == 0 || m_repositoryName.isEmpty())
-        return Completed;
-    QStringList list1;
-    QStringList list2;
-    rc = SelectRepositoryLocked(m_repositoryName, 0, list1, list2, cancelled, message);
-    if (rc != Completed) {
-        m_socket.Close();
-        return rc;
-    }
-    return Completed;
+    return rc;
 }
 
 void CClientSession::CheckConnection()
 {
-    if (m_checkSocket == 0 || !m_socket.IsOpen() || !m_socket.IsConnectionAlive() || !m_sendBuffer
-        || !m_readBuffer)
+    if (m_checkSocket == 0)
         return;
     BusyGuard busy(m_busy);
     if (!busy)
         return;
-    m_sendBuffer->Reset();
-    int rc = WriteRequestHeader(*m_sendBuffer, CmdCheckConnection);
-    if (rc == Completed)
-        rc = m_sendBuffer->FinishAndSendMessage(m_socket, nullptr, false);
-    if (rc != Completed) {
+    // Only the holder of the session may look at the socket and the buffers: a request running on
+    // another thread is using them.
+    if (!m_socket.IsOpen() || !m_socket.IsConnectionAlive() || !m_sendBuffer || !m_readBuffer)
+        return;
+    if (!ExchangeKeepAlive(m_socket, *m_sendBuffer, *m_readBuffer))
         m_socket.Close();
-        return;
-    }
-    try {
-        rc = m_readBuffer->ReceiveMessage(m_socket);
-    } catch (const CCancelableSocketBufferException&) {
-        rc = SocketError;
-    } catch (const std::bad_alloc&) {
-        rc = OutOfMemory;
-    }
-    // A reply that did not arrive whole leaves the stream at an unknown place.
-    if (rc != Completed)
-        m_socket.Close();
-}
+}
